The local store benchmark measures the encrypted token store and the listing of enrollment records, but not the cached identity session, the other record the manager keeps in its state directory. Nobody can tell from its output what writing and reading back that record costs beyond the plain file work.

Please have the program also measure a session write followed by a read, set against a bare write, fsync, rename and read of exactly the same file text, and print the ratio with the others. The existing benchmarks must keep their names, their work and their ratio lines.

The program exists to compare the manager's local stores with the floor of the same file work. Today it registers four benchmarks, which form two pairs: BM_FileStoreStoreLoad over BM_BareWriteSyncRenameRead, and BM_ListEnrollments1000 over BM_ReadFilesUnparsed1000. The state directory holds a third thing, the session record, which StateDir writes with write_session and reads with read_session. No registered function calls either, so a slowdown in that path leaves the output of this program unchanged.

The two existing ratios do not stand in for the missing one. The token store ratio mixes encryption, the key file and JSON, so a change in it does not say which part moved. The listing ratio covers reading and parsing many records, but the writes of those records happen outside the timed loop. One session record, written and read back, isolates the cost of serializing, checking and parsing a small JSON file through the atomic write path, without any cipher in the way.

The comparison is only fair when both sides move the same bytes. For the tokens this is easy, because the bare side concatenates kIdToken and kRefresh. For the session the text is produced by the state code, and a copy typed into the benchmark would go stale as soon as a member or the formatting changed. StateDir already offers session_text, which is declared to return the session record's file text without writing anything. I take the floor's bytes from there, so a change in the format moves both sides together. The free function to_json also returns text for a SessionMetadata, but its declaration does not promise that this is the file's text, so session_text is the safer source.

Both session benchmarks need the same record, so I define it once as kSession, next to the token strings. It uses the issuer and the user that the token store benchmark already uses, an expiry of 1893456000 seconds, a creation time of 1765650000 seconds, and has_refresh_token set to true. The times are whole seconds, which keeps the RFC 3339 text of the record plain. The exact values matter little, because the ratio depends on the shape and length of the text and both sides share them.

The bare loop in BM_BareWriteSyncRenameRead is exactly the floor the session needs: write to a temporary file, fsync, rename over the target, read the target back. The only thing tying it to the tokens is the local string named bytes. I turn the body into a helper, bare_write_sync_rename_read, that receives the bytes as a parameter, and let BM_BareWriteSyncRenameRead become a one-line call with kIdToken + kRefresh. Copying the loop instead would leave two floors that could drift apart, for example if one of them gained an extra sync and the other did not.

The existing floor must not change in value. Before, it builds a string of 1200 + 300 = 1500 bytes ahead of the loop and writes that string in every iteration. Afterwards the same 1500 bytes are built in the call expression, also ahead of the loop, and the temporary lives until the call returns, so the reference stays valid throughout. The timed part contains the same calls in the same order, and the registered name stays BM_BareWriteSyncRenameRead, so any saved filter or comparison by name keeps working.

On the measured side, BM_SessionWriteRead opens the state directory before the loop, so creating it is not timed. Each iteration then calls write_session and read_session. The read result has two levels, like the token load: the outer value is an error when the read fails, and the inner optional is empty when there is no session. Both cases have to mark the benchmark as failed, because a session that was just written and cannot be found would otherwise count as a very fast read.

There are failures before the loop to handle as well. StateDir::open returns a Result, and dereferencing one that holds an error is undefined behaviour, so both new benchmarks check it, call SkipWithError with "open" and return. The floor also checks the result of session_text, because it can refuse a record. RatioReporter ignores runs that ended in an error, and it prints no ratio line when one of the two names has no times. A failed set-up therefore shows up as an error in the table and not as a misleading ratio.

I considered the pair facility of the ratio helpers, add_pair, which alternates both sides in short rounds and copes better with bursts of load. It would fit the session, but the program would then have one pair reported in a different way from its neighbours, and it would have to register it after the command line is parsed. Two statically registered functions and one more call to reporter.ratio match what is there, and moving everything to pairs is a separate decision that would change the existing lines.

As an example, take a run with --benchmark_filter=Session. At present none of the four registered names contains that word, so no benchmark is selected and neither ratio has any data. Afterwards the filter selects BM_BareSessionWriteRead and BM_SessionWriteRead, and one ratio line follows the table. A run without a filter gives two ratio lines at present and three afterwards, with the session line between the token line and the listing line. A filter of BM_BareWriteSyncRenameRead still selects a single benchmark, since that text does not occur in either new name.

The new ratio is taken from CPU time, as the others are, because the new names do not contain "/real_time". That suits the question, since the time spent waiting for the disk would drown the cost of the JSON work. I give the line no goal, because I have no measured basis for a limit. The comment above the ratio calls speaks of both names and says "Neither", which is already loose with two calls and plainly wrong with three, so I reword it to cover every name. The description at the top of the program also gains the new comparison.

No separate test belongs with this, as the benchmark checks its own results while it runs. What is worth confirming is that an unfiltered run shows no error entries and prints three ratio lines, and that the names passed to reporter.ratio match the registered functions letter for letter, since a mismatch makes the line silently disappear. It also has to be checked that write_session does no more disk work than the bare round; its atomic write is documented as a synced temporary that is renamed over the target, so this is probably so.

@@ -1,6 +1,8 @@
 // The manager's local stores against the floor of the same file work:
 // EncryptedFileStore store + load of a 1.5 KB token pair against a bare
-// temporary write, fsync, rename and read of the same bytes; and
+// temporary write, fsync, rename and read of the same bytes;
+// write_session + read_session of one session record against the same
+// bare round with that record's file text; and
 // list_enrollments of 1,000 records against reading the same files
 // unparsed. Both sides touch the disk the same number of times, so the
 // ratios show what encryption, JSON and the key file cost on top.
@@ -28,6 +30,11 @@
 const std::string kIdToken(1200, 'i');
 const std::string kRefresh(300, 'r');
 
+// The one record of both session benchmarks: BM_SessionWriteRead stores it, and
+// BM_BareSessionWriteRead moves the file text made from it.
+const st::SessionMetadata kSession{"https://idp.example", "alice", st::Time(std::chrono::seconds(1893456000)),
+                                   st::Time(std::chrono::seconds(1765650000)), true};
+
 // Every iteration stores under the same issuer and user and then loads that entry back. The store
 // is built before the loop, so its construction is not timed.
 void BM_FileStoreStoreLoad(benchmark::State& state) {
@@ -43,13 +50,15 @@
   }
 }
 
-void BM_BareWriteSyncRenameRead(benchmark::State& state) {
+// The floor of storing one file and loading it again: `bytes` go to a temporary file, which is
+// synced, renamed over the target and read back. Each bare benchmark passes the bytes that belong
+// to its counterpart.
+void bare_write_sync_rename_read(benchmark::State& state, const std::string& bytes) {
   test_support::TempDir dir("bench-mgr-store");
   const auto target = dir.path() / "bare";
   // The temporary file sits in the target's own directory, which keeps the rename within one
   // filesystem, where it replaces the old target in one step.
   const auto tmp = dir.path() / ".bare.tmp";
-  const std::string bytes = kIdToken + kRefresh;
   for (auto _ : state) {
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // A short write counts as a failure, and fsync comes before the rename so the bytes are on
@@ -61,6 +70,46 @@
     auto back = brelk::read_whole_file(target, UINT64_MAX);
     benchmark::DoNotOptimize(back);
   }
+}
+
+void BM_BareWriteSyncRenameRead(benchmark::State& state) {
+  bare_write_sync_rename_read(state, kIdToken + kRefresh);
+}
+
+// Every iteration replaces the session record and reads it back. The state directory is opened
+// before the loop, so its creation is not timed.
+void BM_SessionWriteRead(benchmark::State& state) {
+  test_support::TempDir dir("bench-mgr-session");
+  auto sd = st::StateDir::open(dir.path() / "state");
+  if (!sd) {
+    state.SkipWithError("open");
+    return;
+  }
+  for (auto _ : state) {
+    if (!sd->write_session(kSession)) state.SkipWithError("write_session");
+    auto s = sd->read_session();
+    // Two levels again: s itself is empty when the read failed, and *s is empty when it succeeded
+    // but found no session.
+    if (!s || !*s) state.SkipWithError("read_session");
+    benchmark::DoNotOptimize(s);
+  }
+}
+
+void BM_BareSessionWriteRead(benchmark::State& state) {
+  test_support::TempDir dir("bench-mgr-session");
+  auto sd = st::StateDir::open(dir.path() / "state");
+  if (!sd) {
+    state.SkipWithError("open");
+    return;
+  }
+  // The text comes from the state directory's own writer, so a change of the record's format moves
+  // both sides together.
+  const auto text = sd->session_text(kSession);
+  if (!text) {
+    state.SkipWithError("session_text");
+    return;
+  }
+  bare_write_sync_rename_read(state, *text);
 }
 
 constexpr int kRecords = 1000;
@@ -101,6 +150,8 @@
 
 BENCHMARK(BM_BareWriteSyncRenameRead);
 BENCHMARK(BM_FileStoreStoreLoad);
+BENCHMARK(BM_BareSessionWriteRead);
+BENCHMARK(BM_SessionWriteRead);
 BENCHMARK(BM_ReadFilesUnparsed1000);
 BENCHMARK(BM_ListEnrollments1000);
 
@@ -108,11 +159,13 @@
 
 BRELK_BENCH_MAIN(manager_store_bench)(int argc, char** argv) {
   return bench_support::run_with_ratios(argc, argv, [](const bench_support::RatioReporter& reporter) {
-    // Both names must match the registered functions exactly, since a name that is not found
-    // prints no line. Neither contains "/real_time", so CPU time is divided and time spent waiting
+    // Every name must match its registered function exactly, since a name that is not found
+    // prints no line. None contains "/real_time", so CPU time is divided and time spent waiting
     // for the disk is left out.
     reporter.ratio("EncryptedFileStore store+load / bare write+fsync+rename+read, 1.5 KB", "BM_FileStoreStoreLoad",
                    "BM_BareWriteSyncRenameRead");
+    reporter.ratio("write_session+read_session / bare write+fsync+rename+read", "BM_SessionWriteRead",
+                   "BM_BareSessionWriteRead");
     reporter.ratio("list_enrollments / unparsed reads, 1,000 records", "BM_ListEnrollments1000",
                    "BM_ReadFilesUnparsed1000");
   });
